The back button tests say that a button held down in the next frame does not act again, but the press they hold is not the one that just acted. The mouse button is released and pressed anew in between, and the entity never gets an update in which it sees the release. A back button that acted a second time on release would therefore pass. The tests should follow a single press through its press, held and release frames, for both the scene change and the callback. They should also cover a held press that is dragged onto the face, or off it and back.

The back button promises to act once, in the frame of the press. To check that, a test has to carry one press through its whole life: the frame where it goes down, the frames where it is held, and the frame where it goes up. The present Frame helper cannot do this. It calls OnPressKey when pressed is true, runs OnUpdate, and then always calls OnReleaseKey followed by StartNewFrame. The press is over before the helper returns.

That order also hides the release. OnReleaseKey comes after OnUpdate, and StartNewFrame forgets which keys went up before the next OnUpdate runs. The held check in the loop has the same flaw. It calls OnPressKey a second time, lets StartNewFrame forget that press, updates the button with the key merely down, and then releases and starts a new frame again. What it holds is a second press that the entity never saw begin, and its release goes unseen as well.

Take a faulty button that acts on IsKeyPressed and also on IsKeyReleased, at a point where c.changes is true. Under the present lines the press frame sets mgiNextScene to the title scene as expected. The pointer is then cleared, the held update sees neither a press nor a release, and mgiNextScene stays nullptr, so the test passes. Under the new lines the third frame calls OnReleaseKey before OnUpdate. The faulty button sets mgiNextScene again, and the expectation for the release frame fails. The correct button leaves it at nullptr in both the held and the release frame.

I change the meaning of the helper's last argument from "pressed in this frame" to "down in this frame". The helper compares it with IsKeyDown and reports a press or a release only when the state changes. Two calls with true in a row are then one press held, and a following call with false is a frame in which the entity can see the release. The comparison matters because calling OnPressKey on every frame with true could register a fresh press each time, which would turn a hold into repeated clicks.

Another way would be to keep Frame as it is and spell out OnPressKey, OnUpdate, OnReleaseKey and StartNewFrame by hand wherever a hold is needed. The loop already does that, and it is how the second press slipped in unnoticed. With the state handled in one place, each test reads as a sequence of frames. The calls that pass false for the lighting checks keep their meaning, because the mouse button is already up there and no event is reported.

The new meaning has one consequence: the mouse button stays down after a call with true. Each pass of the loop therefore has to end with a frame that passes false, otherwise the next case would start with a held button and never register a press. The callback test needs the same before it switches to kSettingsScene, since its last click must be a new press. I use those frames for checks too: calls must still be 1 and mgiNextScene still nullptr after the hold and the release. A press left down at the end of a test is harmless, because the scene fixture resets the input state in its teardown.

Once a press can span frames, dragging can be tested as well. The entity's contract says that a press inside the face acts in the frame of the press, so a press made at (100, 100) and carried to (1450, 60) must do nothing there, neither while held nor on release. A new press at (1450, 60) must then request kTitleScene. Without that positive step the quiet result could come from a point that misses the face. After mgiNextScene is cleared, dragging the same press off the face, back onto it and letting go must leave it at nullptr.

These expectations rest on the contract and on the input rules: a press is seen in exactly one frame, and StartNewFrame forgets presses and releases but not which keys are down. I leave the lit state out of the drag case, because the point there is when the button acts. The messages on the loop's held and release checks include the coordinates, so a failure shows both the case and the stage of the press.

@@ -23,16 +23,21 @@
         mgImplementation::StartNewFrame();
     }
 
-    // One frame with the pointer at (x, y), the left button going down in it when pressed.
-    static void Frame(BackButtonEntity& button, int x, int y, bool pressed)
+    // One frame with the pointer at (x, y) and the left button down or up in it. The button goes down or up only
+    // when that differs from the frame before, so two frames running with it down are one press, held.
+    static void Frame(BackButtonEntity& button, int x, int y, bool down)
     {
         mgImplementation::UpdateMousePosition(x, y);
-        if (pressed)
+        const bool wasDown = MapleGrove::Application::Input::IsKeyDown(kLeftMouse);
+        if (down && !wasDown)
         {
             mgImplementation::OnPressKey(kLeftMouse);
         }
+        else if (!down && wasDown)
+        {
+            mgImplementation::OnReleaseKey(kLeftMouse);
+        }
         button.OnUpdate(0.016f);
-        mgImplementation::OnReleaseKey(kLeftMouse);
         mgImplementation::StartNewFrame();
     }
 };
@@ -62,16 +67,35 @@
         Frame(button, c.x, c.y, true);
         EXPECT_EQ(mgImplementation::mgiNextScene == &SceneManager::GetScene(kTitleScene), c.changes)
             << c.x << ", " << c.y;
-        // Held down in the next frame, the button does not act again.
+        // The same press, held in the next frame and let go in the one after, does not act again.
         mgImplementation::mgiNextScene = nullptr;
-        mgImplementation::OnPressKey(kLeftMouse);
-        mgImplementation::StartNewFrame();
-        mgImplementation::UpdateMousePosition(c.x, c.y);
-        button.OnUpdate(0.016f);
-        EXPECT_EQ(mgImplementation::mgiNextScene, nullptr);
-        mgImplementation::OnReleaseKey(kLeftMouse);
-        mgImplementation::StartNewFrame();
+        Frame(button, c.x, c.y, true);
+        EXPECT_EQ(mgImplementation::mgiNextScene, nullptr) << "held at " << c.x << ", " << c.y;
+        Frame(button, c.x, c.y, false);
+        EXPECT_EQ(mgImplementation::mgiNextScene, nullptr) << "let go at " << c.x << ", " << c.y;
     }
+}
+
+TEST_F(BackButtonEntityTest, AHeldPressDraggedOntoTheFaceDoesNotAct)
+{
+    BackButtonEntity button(kTitleScene);
+    button.SetPosition(1406.0f, 30.0f);
+    mgImplementation::mgiNextScene = nullptr;
+
+    // Pressed off the face, dragged onto it and let go there.
+    Frame(button, 100, 100, true);
+    Frame(button, 1450, 60, true);
+    Frame(button, 1450, 60, false);
+    EXPECT_EQ(mgImplementation::mgiNextScene, nullptr);
+
+    // A new press there acts; dragged off the face and back, it does not act again.
+    Frame(button, 1450, 60, true);
+    EXPECT_EQ(mgImplementation::mgiNextScene, &SceneManager::GetScene(kTitleScene));
+    mgImplementation::mgiNextScene = nullptr;
+    Frame(button, 100, 100, true);
+    Frame(button, 1450, 60, true);
+    Frame(button, 1450, 60, false);
+    EXPECT_EQ(mgImplementation::mgiNextScene, nullptr);
 }
 
 TEST_F(BackButtonEntityTest, TheFaceLightsUnderThePointerAndACallbackReplacesTheSceneChange)
@@ -90,6 +114,12 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(mgImplementation::mgiNextScene, nullptr);
 
+    // Held and then let go, the same press does not call again.
+    Frame(button, 1540, 60, true);
+    Frame(button, 1540, 60, false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mgImplementation::mgiNextScene, nullptr);
+
     button.SetBackToCallback({});
     button.SetBackToScene(kSettingsScene);
     Frame(button, 1540, 60, true);
